When the heap runs out, a block pool does not fail cleanly. If one of the pool's own bookkeeping allocations fails while a chunk is being added, an exception escapes and the new chunk stays half registered, so its blocks can be lost. Returning a block to a full chunk also needs heap memory, and a failure there strands that chunk's free blocks. A refused chunk can be reported twice. A failed growth should give one out-of-memory report and a null or false result, and leave the pool as it was. Freeing a block should need no heap memory.

The pool gets memory in two ways. The blocks and the free stack of a chunk come through `allocateBytes`, which reports a failure and returns null. The chunk record, the entry in `m_chunks`, the node in `m_chunksByStorage` and the node in `m_placesWithFreeBlocks` come from `operator new`, which throws `std::bad_alloc`. Only the first way is handled, so an exhausted heap gives a different outcome depending on which allocation it refuses.

In `addChunk` the order of the steps makes this worse. The new chunk is linked behind `m_lastChunk` and made `m_currentChunk` before it is entered in any of the three containers. If one of those container calls throws, the exception leaves `addChunk`, and `alloc` does not catch it, while the pool already treats the chunk as its last and current one.

Take a pool that holds one chunk at place 0 and needs a second. If `m_chunks.push_back` throws, the second chunk is linked and current with place 1, but `m_chunks` still has size 1. The next chunk to be added then also gets place 1, so two chunks share one place. If `emplace` throws instead, the chunk is missing from the address index, and `ownerOf` probably cannot find the owner of its blocks once another chunk is current.

The same weakness exists in `free`. When a block goes back to a full chunk, `freeCount()` is 1 after the push and the chunk's place is inserted into the set, which allocates a node. If that insertion throws, the block is already on the stack and `m_liveCount` is already reduced, but the place is missing. A later free to that chunk makes the count 2, not 1, so the place is not inserted then either. Unless the chunk is still current, `alloc` has no way back to it, because it picks other chunks from the set.

That allocation is also pointless in normal use. `popFrom` erases the place when a chunk becomes empty of free blocks, and `free` allocates a node for the same place when the first block returns. A script that creates and deletes one object at that boundary makes a heap round trip each time, although the pool exists to avoid exactly that.

The third problem is in `CFixedAllocatorChunk::init`. It requests the free stack even when the blocks have already been refused. With 4 blocks of 32 bytes, 8-byte pointers and a heap that refuses everything, the present lines report 128 bytes and then 32 bytes for one failed chunk. The last message names the less useful figure. If I return as soon as `m_begin` is null, there is one report, for 128 bytes. At that point the chunk holds no memory, so only a failed free stack needs `release`.

For `addChunk` I create the record with `new (std::nothrow)` and turn a null result into a report and false. I then fill the three containers inside a `try` block, and link the chunk into the list only after all three have succeeded. The list pointers are plain assignments that cannot fail, so they belong at the end. The place is still the size of `m_chunks` before the chunk is appended, so successful growth numbers chunks as it does now.

The rollback has to work for a failure at any of the three calls. Erasing the storage key from the map does nothing if the key was not entered, and shrinking `m_chunks` to the chunk's place does nothing if `push_back` was the call that failed. The set comes last, and a failed insertion of one element adds nothing to it. After that the chunk's memory is released and the record is deleted, and only then is the report made, so the logger runs when the memory is free again.

`std::bad_alloc` carries no size, so the report needs a figure from elsewhere. I use the bytes of the chunk's blocks, `m_blocksPerChunk` times `m_blockSize` computed in 64 bits. This is what the pool failed to provide, and it is the figure a refusal of the blocks themselves would give. The code stays 6 and the text keeps the form "Out of memory allocating … bytes", so anything that looks at either sees a familiar failure.

For `free`, catching the exception is not enough. The function returns nothing, and undoing the push would lose the block just as surely. The insertion must not allocate at all. I therefore keep one set node per chunk for the chunk's whole life and change only its key. `std::set::extract` and the insertion of a node handle reuse the existing node, and comparing two ints cannot throw. This needs C++17.

A full chunk needs a key that cannot be mistaken for a place with free blocks. I use `-1 - place`, so place 0 becomes -1 and place 3 becomes -4, and every such key is below every real place. `alloc` can then no longer test whether the set is empty or take `begin()`. It asks for `lower_bound(0)`, which is the lowest place with a free block, the same chunk that `begin()` gives today, or `end()` when all chunks are full.

With chunks of 2 blocks, suppose chunk 0 is full and chunk 1 is current with one free block. Today the set is {1}, and freeing a block of chunk 0 allocates a node to make it {0, 1}. Under the new lines the set is {-1, 1}, and the same free changes -1 to 0 in place, which also gives {0, 1}. Once chunk 1 has no block left, `alloc` switches to chunk 0 in both cases. The cost is one retained node per full chunk, which is small beside the chunk itself.

The array, object, thread and method pools all go through `alloc` and `free`, and the fuzz harness calls `addChunk` directly. None of them has to change. Null and false are already the results of a chunk that the heap refuses, so callers probably handle them, whereas an exception from here is probably unexpected. After a failure the current chunk and the list are as before, so a later `alloc` can simply try again.

Tests should pin down three things. With a heap that refuses every block, `alloc` returns null after exactly one report, which names the size of the blocks. With an `operator new` that fails at each bookkeeping allocation in turn, `alloc` returns null, `liveCount` stays unchanged, and the pool works again once memory returns. With `operator new` failing altogether, a free into a full chunk succeeds and that block is handed out again when the other chunks are used up.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <new>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,13 +29,36 @@
     return aligned > INT_MAX ? INT_MAX : static_cast<int>(aligned);
 }
 
+// The report memAlloc makes, for memory that was not asked of it.
+void reportOutOfMemory(int64_t size)
+{
+    getLogger()->fatalCode(6, "Out of memory allocating %lld bytes", static_cast<long long>(size));
+}
+
+// Every chunk has one entry in the pool's set of places for as long as it lives. While the chunk
+// has free blocks the key is its place; while it is full the key is this one: -1 for place 0, -2
+// for place 1 and so on, below every place.
+int fullChunkKey(int place)
+{
+    return -1 - place;
+}
+
+// Gives the entry with key from, which must exist, the key to. The entry's node is reused, so
+// this takes nothing from the heap and cannot fail.
+void changeKey(std::set<int>& places, int from, int to)
+{
+    auto node = places.extract(from);
+    node.value() = to;
+    places.insert(std::move(node));
+}
+
 // memAlloc of a size computed in 64 bits; a size it cannot take is reported as it would be.
 void* allocateBytes(int64_t size)
 {
     // The caller multiplies in 64 bits, so 100000 blocks of 65536 bytes (6553600000) reach this
     // report instead of wrapping to a small int.
     if (size > INT_MAX) {
-        getLogger()->fatalCode(6, "Out of memory allocating %lld bytes", static_cast<long long>(size));
+        reportOutOfMemory(size);
         return nullptr;
     }
     return memAlloc(static_cast<int>(size));
@@ -48,11 +74,13 @@
     // answers false for this chunk.
     if (count < 1 || size < 1)
         return false;
+    // Without the blocks the free stack is not asked for, so a failed chunk makes one report.
     m_begin = static_cast<unsigned char*>(allocateBytes(int64_t(count) * size));
+    if (!m_begin)
+        return false;
     m_freeBase = static_cast<void**>(allocateBytes(int64_t(count) * int64_t(sizeof(void*))));
-    // If either allocation fails, release gives back whichever one succeeded, so a failed chunk
-    // keeps no memory.
-    if (!m_begin || !m_freeBase) {
+    // Without the free stack, release gives back the blocks, so a failed chunk keeps no memory.
+    if (!m_freeBase) {
         release();
         return false;
     }
@@ -113,32 +141,54 @@
 
 bool CFixedAllocator::addChunk()
 {
-    auto chunk = new CFixedAllocatorChunk;
+    // A failure to get the pool's own records is reported with the size of the chunk's blocks,
+    // which is what the pool then cannot provide.
+    const int64_t chunkBytes = int64_t(m_blocksPerChunk) * m_blockSize;
+    auto chunk = new (std::nothrow) CFixedAllocatorChunk;
+    if (!chunk) {
+        reportOutOfMemory(chunkBytes);
+        return false;
+    }
+    // init leaves the report of a refused allocation to allocateBytes.
     if (!chunk->init(m_blocksPerChunk, m_blockSize)) {
         delete chunk;
         return false;
     }
-    // The new chunk joins the end of the list and becomes current; its place is its index in
-    // m_chunks, which alloc uses to find it from the free set.
+    // The chunk's place is its index in m_chunks, which alloc uses to find it from the set of
+    // places.
+    chunk->place = int(m_chunks.size());
+    // These entries come from the heap as well, so they are made before the list is touched.
+    try {
+        m_chunks.push_back(chunk);
+        m_chunksByStorage.emplace(chunk->storage(), chunk);
+        m_placesWithFreeBlocks.insert(chunk->place);
+    } catch (const std::bad_alloc&) {
+        // Whichever entry failed, the ones before it are taken back: erase and resize do nothing
+        // for an entry that was not made. The set comes last, so it never has one to take back.
+        m_chunksByStorage.erase(chunk->storage());
+        m_chunks.resize(size_t(chunk->place));
+        chunk->release();
+        delete chunk;
+        reportOutOfMemory(chunkBytes);
+        return false;
+    }
+    // Nothing can fail from here on: the new chunk joins the end of the list and becomes current.
     if (m_lastChunk)
         m_lastChunk->next = chunk;
     else
         m_firstChunk = chunk;
     m_lastChunk = chunk;
     m_currentChunk = chunk;
-    chunk->place = int(m_chunks.size());
-    m_chunks.push_back(chunk);
-    m_chunksByStorage.emplace(chunk->storage(), chunk);
-    m_placesWithFreeBlocks.insert(chunk->place);
     return true;
 }
 
 void* CFixedAllocator::popFrom(CFixedAllocatorChunk* chunk)
 {
     void* block = chunk->pop();
-    // A chunk that this pop emptied leaves the set, so alloc never switches to an empty chunk.
+    // A chunk whose last free block this pop took gets the key of a full chunk, so alloc never
+    // switches to it. Its entry stays in the set for the free that brings a block back.
     if (block && chunk->freeCount() == 0)
-        m_placesWithFreeBlocks.erase(chunk->place);
+        changeKey(m_placesWithFreeBlocks, chunk->place, fullChunkKey(chunk->place));
     return block;
 }
 
@@ -165,11 +215,15 @@
         return nullptr;
     }
     void* block = m_currentChunk ? popFrom(m_currentChunk) : nullptr;
-    if (!block && !m_placesWithFreeBlocks.empty()) {
-        // The set is ordered, so the chunk with the lowest place, which is the earliest in the
-        // list with a free block, becomes current.
-        m_currentChunk = m_chunks[size_t(*m_placesWithFreeBlocks.begin())];
-        block = popFrom(m_currentChunk);
+    if (!block) {
+        // The set is ordered and the keys of full chunks are below 0, so the first key from 0 on
+        // is the lowest place with a free block. That chunk, the earliest in the list that has
+        // one, becomes current.
+        auto lowest = m_placesWithFreeBlocks.lower_bound(0);
+        if (lowest != m_placesWithFreeBlocks.end()) {
+            m_currentChunk = m_chunks[size_t(*lowest)];
+            block = popFrom(m_currentChunk);
+        }
     }
     if (!block) {
         if (!addChunk())
@@ -190,8 +244,10 @@
     CFixedAllocatorChunk* owner = m_currentChunk && m_currentChunk->contains(block) ? m_currentChunk : ownerOf(block);
     if (owner && owner->push(block)) {
         --m_liveCount;
-        // A free count of 1 right after push means the chunk was full, so it returns to the set.
+        // A free count of 1 right after push means the chunk was full, so its entry gets its place
+        // as the key again. The entry is reused: a free needs no memory, even when the heap has
+        // none left.
         if (owner->freeCount() == 1)
-            m_placesWithFreeBlocks.insert(owner->place);
-    }
-}
+            changeKey(m_placesWithFreeBlocks, fullChunkKey(owner->place), owner->place);
+    }
+}
